TADQuery writes each column under its dataset name, so a query that aliases a column or joins a second table produces INSERT, UPDATE and DELETE statements naming columns the update table lacks. TField already carries Origin, but the writes ignore it.

Writes should use the column that a persistent data field's Origin gives. Once any field's Origin names the update table, fields from other tables should stay out of the statement, even when changed. A KeyFields entry from such a table, or two fields writing one column, should raise EDatabaseError. Fields without an Origin must write as today.

The write function builds its three statements from FieldDefs alone. The INSERT lists the name of every definition except the server-numbered column, the UPDATE sets the name of every definition whose value changed, and the WHERE clause compares either the KeyFields or every comparable column. In all of these places the dataset's column name is taken to be the table's column name. That holds for a plain SELECT on one table and stops holding as soon as the SELECT contains an alias or a join.

Take SELECT O.ID, O.NOTE_TEXT AS NOTE, C.NAME FROM ORDERS O JOIN CUSTOMERS C and so on, with ORDERS as the update table and KeyFields empty. A row holds ID 7, NOTE 'a' and NAME 'north', and the user changes NOTE to 'b'. The present lines produce UPDATE ORDERS SET NOTE = ? WHERE ID = ? AND NOTE = ? AND NAME = ?, bound to 'b', 7, 'a' and 'north'. ORDERS has neither NOTE nor NAME, so the server refuses the statement. Setting KeyFields to ID shortens the WHERE clause, but SET still names NOTE.

The missing information already has a home. TField has an Origin property, described as where the column comes from in the database and kept for the SQL layer. With the Origins ORDERS.ID, ORDERS.NOTE_TEXT and CUSTOMERS.NAME on the persistent fields, the same edit should give UPDATE ORDERS SET NOTE_TEXT = ? WHERE ID = ? AND NOTE_TEXT = ?, bound to 'b', 7 and 'a'. If ID is the server-numbered column, an insert then names only NOTE_TEXT, where today it names NOTE and NAME.

I considered parsing the select list instead, since tableName already finds the table with a regular expression over the text. A select list can hold expressions, subqueries and stars, so a parser good enough to trust would be much larger than this need. Origin is an explicit statement by whoever designed the dataset, and a dataset that lacks it keeps working from the definition names.

I put the resolution in a small file-local class, UpdateColumns, built from the dataset and the table name. For each definition it answers two questions: which database column it is, and whether it belongs to the table being written. The three statements and the WHERE clause then ask the same object, so they cannot disagree. It needs nothing from the private section of TADQuery, because FieldDefs and FindField are public, and therefore no declaration has to change.

An Origin can be a bare column, a table and a column, or a schema, table and column, and any part may be in double quotes or square brackets. originParts splits at dots outside the quotes and drops the quotes. The table comparison runs from the right and ignores case, over as many parts as both sides have. So APP.ORDERS.ID matches an update table given as ORDERS, and it also matches APP.ORDERS, but it does not match OLD.ORDERS.

The risky case is a dataset that writes correctly today and has table names in its Origins that do not match the update table. One example is a dataset designed on one table whose UpdateTableName points to a copy of it. Another is an Origin written with the query's alias. If every mismatch counted as a foreign column, such a dataset would lose all its columns. For that reason the table part only excludes fields when at least one field's Origin names the table written to. Otherwise those qualified Origins have no effect and the field names are used as they are now.

For the same reason, a field whose Origin names another table never takes the column name from that Origin. If only one field had an Origin, CUSTOMERS.NAME, and ORDERS also had a NAME column, renaming it would put the customer's name into the wrong table. Keeping the field's own name means such a statement is exactly the one built today.

Some Origins do not end in a plain identifier. The old code never looked at them, so raising on them would break datasets for a property that used to be inert. When the last part is not plain letters, digits and underscores, the field name stays. When it equals the field name apart from case, the field name also stays, which keeps the statement text unchanged for fields whose Origin merely repeats their name. Every name still goes through sqlsupport::checkedIdentifier at the point where it enters a statement, so an odd name on a column that is not used raises nothing.

A changed value in a foreign column stays in the dataset's row and is not sent. I prefer that to an error, because programs with a joined description column often fill it in for display when the user picks a code. When foreign columns are the only ones changed, the list of assignments is empty and write returns through its existing sets.isEmpty() exit. A KeyFields entry is different: it is a request to find the row by that column, and the update table cannot satisfy it. That one raises an EDatabaseError naming the field and the table.

Renaming introduces one new hazard. Definition names are unique, since TFieldDefs refuses duplicates, but two fields can now have Origins that lead to the same column. Some engines may accept a repeated column and silently keep one of the values. The assign lambda, which INSERT and UPDATE share, raises when a column is already in the list. It only searches the list when something was renamed, so an ordinary bulk insert does not pay for it. Two fields on one column are still allowed when an UPDATE changes just one of them.

The server-numbered column follows the same rules. If it comes from a joined table, this INSERT creates no number for it, so autoInc becomes -1 and no identity column is passed to InsertSql. If it belongs to the update table under an alias, InsertSql receives the database name. The message about the 32-bit range can keep using the definition name, because it speaks to the user about a field.

UpdateColumns is built once per written change, so an apply of many rows repeats the work. The usual fields cost one FindField and one comparison each, because an empty Origin or one equal to the field name skips the parsing. Keeping the object across one apply would need a different signature for write, and I do not think the gain justifies that. The class comment in the header says that statements name only the dataset's columns; it should be reworded when the header is next touched.

Tests should pin the ORDERS example above through a recording monitor for insert, update and delete, and check the resulting row on SQLite. They should also cover a bare Origin that only renames, quoted and schema-qualified Origins, Origins that all name a table other than the update table, and an edit that changes only the joined column. The two new errors need a case each. A dataset without any Origin should keep its exact statement texts, because the log caches in the program, which append rows and call ApplyUpdates, probably depend on that path.

@@ -28,6 +28,98 @@
         return true;
     }
 }
+
+// The parts of a field's Origin ("COLUMN", "TABLE.COLUMN", "SCHEMA.TABLE.COLUMN"), the column
+// last. A part may stand in double quotes or square brackets, which are dropped.
+QStringList originParts(const QString& origin)
+{
+    QStringList parts;
+    QString part;
+    QChar close;   // ends the quoted text being read; null outside quotes
+    for (const QChar ch : origin) {
+        if (!close.isNull()) {
+            if (ch == close)
+                close = QChar();
+            else
+                part += ch;
+        } else if (ch == QLatin1Char('"')) {
+            close = QLatin1Char('"');
+        } else if (ch == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (ch == QLatin1Char('.')) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Whether the table part of a qualified Origin is the given table. A schema counts only when
+// both sides have one.
+bool namesTable(const QStringList& origin, const QStringList& table)
+{
+    auto o = origin.size() - 2;   // the column is last
+    auto t = table.size() - 1;
+    for (; o >= 0 && t >= 0; --o, --t)
+        if (origin.at(o).compare(table.at(t), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The database column behind each column of a dataset, for the statements that write one table.
+// It is the one the Origin of the persistent data field names, else the dataset's own name.
+// Once some Origin names the table written to, fields whose Origin names another one (a joined
+// table) are not written; while none does, the Origins that name other tables are ignored.
+class UpdateColumns {
+public:
+    UpdateColumns(const TDataSet& dataSet, const QString& table)
+    {
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        const TFieldDefs& defs = dataSet.FieldDefs();
+        const QStringList tableParts = table.split(QLatin1Char('.'));
+        const size_t count = size_t(defs.Count());
+        m_names.reserve(count);
+        m_foreign.assign(count, false);
+        bool tableNamed = false;
+        for (int c = 0; c < defs.Count(); ++c) {
+            const QString& name = defs[c].Name;
+            m_names.push_back(name);
+            const TField* f = dataSet.FindField(name);
+            if (!f || f->FieldKind() != fkData || f->Origin().isEmpty()
+                || f->Origin().compare(name, Qt::CaseInsensitive) == 0)
+                continue;
+            const QStringList origin = originParts(f->Origin());
+            if (origin.size() > 1) {
+                if (!namesTable(origin, tableParts)) {
+                    m_foreign[size_t(c)] = true;
+                    continue;
+                }
+                tableNamed = true;
+            }
+            const QString& column = origin.last();
+            if (column.compare(name, Qt::CaseInsensitive) != 0 && plain.match(column).hasMatch()) {
+                m_names[size_t(c)] = column;
+                m_renamed = true;
+            }
+        }
+        if (!tableNamed)
+            m_foreign.assign(count, false);
+    }
+
+    // Whether column c belongs to the table written to.
+    bool written(int c) const { return !m_foreign[size_t(c)]; }
+    const QString& name(int c) const { return m_names[size_t(c)]; }
+    // Whether an Origin changed a name, so that two columns may share one.
+    bool renamed() const { return m_renamed; }
+
+private:
+    std::vector<QString> m_names;
+    std::vector<bool> m_foreign;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -278,6 +370,8 @@
         DatabaseError(sqlsupport::errorText(q, db->Secret()));
 }
 
+// Values, original and KeyFields go by the dataset's columns; the statement names the database
+// columns behind them (see UpdateColumns).
 Variant TADQuery::write(Statements& statements, ChangeKind kind, const std::vector<Variant>& values,
                      const std::vector<Variant>& original)
 {
@@ -286,10 +380,24 @@
         DatabaseError(QStringLiteral("Connection is not set"));
     const TFieldDefs& defs = FieldDefs();
     const QString table = tableName();
-    const int autoInc = m_serverAutoInc ? autoIncColumn() : -1;
+    const UpdateColumns columns(*this, table);
+    int autoInc = m_serverAutoInc ? autoIncColumn() : -1;
+    if (autoInc >= 0 && !columns.written(autoInc))
+        autoInc = -1;   // a joined table's number: this INSERT makes none
     std::vector<Variant> binds;
     std::vector<TFieldType> types;
     QStringList names;
+
+    // Adds column c, with its new value, to the columns the statement writes.
+    auto assign = [&](int c) {
+        const QString col = sqlsupport::checkedIdentifier(columns.name(c));
+        if (columns.renamed() && names.contains(col, Qt::CaseInsensitive))
+            DatabaseError(QStringLiteral("Field '%1' writes column '%2', which another field writes too")
+                              .arg(defs[c].Name, col));
+        names << col;
+        binds.push_back(values[size_t(c)]);
+        types.push_back(defs[c].DataType);
+    };
 
     auto whereClause = [&]() {
         std::vector<int> keys;
@@ -298,16 +406,19 @@
                 const int c = defs.IndexOf(k.trimmed());
                 if (c < 0)
                     DatabaseError(QStringLiteral("Key field '%1' not found").arg(k.trimmed()));
+                if (!columns.written(c))
+                    DatabaseError(QStringLiteral("Key field '%1' does not belong to table %2")
+                                      .arg(k.trimmed(), table));
                 keys.push_back(c);
             }
         } else {
             for (int c = 0; c < defs.Count(); ++c)
-                if (comparable(defs[c].DataType))
+                if (columns.written(c) && comparable(defs[c].DataType))
                     keys.push_back(c);
         }
         QStringList terms;
         for (int c : keys) {
-            const QString col = sqlsupport::checkedIdentifier(defs[c].Name);
+            const QString col = sqlsupport::checkedIdentifier(columns.name(c));
             if (original[size_t(c)].IsEmptyOrNull()) {
                 terms << col + QStringLiteral(" IS NULL");
             } else {
@@ -324,25 +435,22 @@
     case ChangeKind::Insert: {
         QStringList marks;
         for (int c = 0; c < defs.Count(); ++c) {
-            if (c == autoInc)
+            if (c == autoInc || !columns.written(c))
                 continue;
-            names << sqlsupport::checkedIdentifier(defs[c].Name);
+            assign(c);
             marks << QStringLiteral("?");
-            binds.push_back(values[size_t(c)]);
-            types.push_back(defs[c].DataType);
         }
         sql = db->Dialect().InsertSql(table, names, marks,
-                                      autoInc >= 0 ? sqlsupport::checkedIdentifier(defs[autoInc].Name) : QString());
+                                      autoInc >= 0 ? sqlsupport::checkedIdentifier(columns.name(autoInc)) : QString());
         break;
     }
     case ChangeKind::Modify: {
         QStringList sets;
         for (int c = 0; c < defs.Count(); ++c) {
-            if (values[size_t(c)] == original[size_t(c)])
+            if (!columns.written(c) || values[size_t(c)] == original[size_t(c)])
                 continue;
-            sets << sqlsupport::checkedIdentifier(defs[c].Name) + QStringLiteral(" = ?");
-            binds.push_back(values[size_t(c)]);
-            types.push_back(defs[c].DataType);
+            assign(c);
+            sets << names.last() + QStringLiteral(" = ?");
         }
         if (sets.isEmpty())
             return Variant();
